When a test program cannot be started, the test learns nothing: its log holds no reason, and `waitForLog` still polls until its timeout. The same full wait happens when the program started but ended early. A failed start should leave the system error in the log, along with any program or redirected file found unusable, or on the test's stderr if the log cannot be written. A program whose redirections cannot be prepared should count as not started. `waitForLog` should give up once the process has ended and its log lacks the text, even if another process might still write there.

The constructor treats a failed `posix_spawn` as a quiet event. It compares the result with 0, sets `pid_` to -1 and discards the error number. The comment there says that `signal`, `waitForExit` and the destructor then do nothing, which is safe, but nobody is told why there is no process. That error number is the only direct account of what went wrong, and it is gone as soon as the constructor returns.

The tests of this program stream `log()` into their assertion messages, so the log is where a person looks first when a wait fails. With a fresh log file and a failed start, that message is empty. An empty log also fits a program that started and wrote nothing, so the two cases look the same in the test output.

The second cost is time. `waitForLog` hands `waitUntil` a predicate that looks only for the text, so the state of the process plays no part. If `pid_` is -1, or if the process crashed right after its start, the loop keeps rereading a file that this process can no longer extend, until the timeout runs out. Callers in the application tests pass ten seconds.

I take a concrete case: the program is `/build/missing`, the log is a new file, and the test calls `waitForLog("ready", 10s)`. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the wait polls for about ten seconds and returns false, and `log()` gives an empty string. With the new lines, the log begins with "ChildProcess could not start /build/missing: No such file or directory", followed by an indented line that names the program with the same error. The wait returns false after its first check.

The error number alone is not enough, because `posix_spawn` returns the same kind of number for the program and for the files opened by the file actions. Suppose the program exists but the `inputFile` `/tmp/request.bin` does not. The result is again `ENOENT`, and a message that joins it only to the program path would send the reader to the wrong file. I therefore probe each path with `access` after the failure and add a line for each one that fails. In this example the extra line reads "standard input /tmp/request.bin: No such file or directory", and the program gets no line of its own.

The probes need different modes. The program is checked for execution and the input for reading. The log and the output file are opened with `O_CREAT`, so their absence is normal. For those two I check the file for writing if it exists, and otherwise the directory in which it would be created. I make the path absolute before taking its parent, because a bare relative name has an empty parent path and would be reported as missing for no reason. The probes are hints that run only after a failure, so they never stop a start that would have worked.

The log itself may be the file that cannot be opened, for instance because its directory does not exist. The reason then has no place in the log, so it goes to the test's own stderr. I write the log with `::open` and the same flags and 0600 mode that the child's stderr uses. Appending keeps what earlier runs sharing the file have written, and a log created on this path gets the same mode as any other.

Throwing from the constructor is the obvious alternative, but I reject it. The present code deliberately leaves an object whose `pid_` is -1, and callers already handle a `waitForExit` that gives nothing. An exception would change how such a test fails, and it would skip the assertion message that prints the log. Keeping the contract and filling the log puts the reason where the tests already look. An accessor for the error would need a change to the class declaration and to the tests that use it.

The calls that build the file actions also return error numbers, and today these are ignored. If one of them failed, the child would start without that redirection and could write to the test's own streams, which is harder to understand than a failed start. I keep the first error of `posix_spawn_file_actions_init` and the calls after it, and I call `posix_spawn` only if there is none. Such a failure then follows the same path as any other: `pid_` stays -1 and the reason is reported. The order of the file actions stays as it is, because stderr has to be open before it is duplicated onto stdout.

For the early end, `waitForLog` has to learn whether the process has ended without reaping it. It is a const function, and a later `waitForExit` must still receive the exit status. A plain `waitpid` would consume that status. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and `WNOHANG` keeps the call from blocking. I clear the `siginfo_t` first, so a child that is still running leaves `si_pid` at 0. If the process has already been reaped, `reaped_` answers the question before any system call is made.

The order of the two checks inside the predicate matters. If I read the log first and asked about the process second, the process could write the text and exit between the two steps, and the wait would wrongly report false. I ask first whether the process has ended and read the log afterwards. If it had ended by then, everything it wrote is already in the file, so a missing text will not arrive from it.

The predicate now stops for two reasons, so the result of `waitUntil` no longer says whether the text was found. I keep that in a separate `found` variable and return it. A process that writes the text and exits at once still gives true, as does a text that an earlier run left in a shared log. For a process that keeps running, the deadline and the polling work as they do now.

One behaviour does narrow. Runs can share a log file, and a process can leave a helper behind that inherits its stderr. Text that such another process writes after this one has ended is no longer waited for. I accept this because the object stands for one process, and a test interested in another writer can poll `log()` through `waitUntil`. The application tests call `waitForLog` on instances that they expect to keep running, so they should not notice; any test that waits on a short-lived launcher still has to be checked.

A test should start a program that does not exist and require that `log()` names its path, that `waitForExit` gives nothing and that `waitForLog` returns well before a generous timeout. A second case should pass a missing input file and look for that path in the log. A third should run a program that exits at once, wait for a text it never writes, and then require that `waitForExit` still returns its exit status, since that proves the early check does not reap the child.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn from an argument vector and environment built in memory, with
  * stdin, stdout and stderr redirected to files. The object then signals, waits for and reads the
  * log of that one process. The destructor kills and reaps a child that no waitForExit call has
- * reaped. Free helpers poll a predicate, build a test environment and give the paths of the built
- * executables.
+ * reaped. A program that cannot be started leaves the reason in its log, or on the test's stderr
+ * when the log cannot be written. Free helpers poll a predicate, build a test environment and give
+ * the paths of the built executables.
  */
 #include "Support/ChildProcess.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Support/TempDir.hpp"
@@ -22,6 +26,62 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// posix_spawn gives one error number for the program and the redirected files alike, so each path
+// is probed afterwards and the unusable ones are named.
+std::string describeFailure(const std::filesystem::path& program, const std::filesystem::path& input,
+                            const std::filesystem::path& logFile,
+                            const std::optional<std::filesystem::path>& outputFile, int error) {
+    const auto message = [](int number) { return std::generic_category().message(number) + "\n"; };
+    std::string text = "ChildProcess could not start " + program.string() + ": " + message(error);
+    const auto check = [&](const std::string& role, const std::filesystem::path& file, int mode) {
+        if (::access(file.c_str(), mode) != 0) {
+            const int reason = errno;
+            text += "  " + role + " " + file.string() + ": " + message(reason);
+        }
+    };
+    // The child creates a missing log or output file, so then the directory has to be writable.
+    const auto checkWritable = [&](const std::string& role, const std::filesystem::path& file) {
+        const bool exists = ::access(file.c_str(), F_OK) == 0;
+        check(role, exists ? file : std::filesystem::absolute(file).parent_path(), W_OK);
+    };
+    check("program", program, X_OK);
+    check("standard input", input, R_OK);
+    checkWritable("log", logFile);
+    if (outputFile) {
+        checkWritable("standard output", *outputFile);
+    }
+    return text;
+}
+
+// Appends to the log as the child would have done, or falls back to the test's own stderr.
+void reportFailure(const std::filesystem::path& logFile, const std::string& text) {
+    const int file = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool written = file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file >= 0) {
+        ::close(file);
+    }
+    if (!written) {
+        std::cerr << text;
+    }
+}
+
+// WNOWAIT leaves an ended child waitable, so a later waitForExit still gets its status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::filesystem::path& logFile,
@@ -59,21 +119,29 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string input = inputFile ? inputFile->string() : "/dev/null";
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    // The first error is kept, and a child whose redirections are incomplete is not started.
+    int error = posix_spawn_file_actions_init(&actions);
+    const auto prepare = [&error](int result) { error = error != 0 ? error : result; };
+    const std::filesystem::path input = inputFile.value_or("/dev/null");
+    prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0));
     // stderr is appended to the log, so runs sharing one log file accumulate their output there.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    prepare(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600));
     if (outputFile) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        prepare(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile->c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600));
     } else {
         // File actions run in order, so stderr is opened before it is duplicated onto stdout.
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    }
-    // On failure pid_ stays -1, so signal, waitForExit and the destructor all do nothing.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+        prepare(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    // On failure pid_ stays -1, so signal, waitForExit and the destructor all do nothing, and
+    // waitForLog checks the log just once.
+    if (error != 0) {
         pid_ = -1;
+        reportFailure(logFile, describeFailure(program, input, logFile, outputFile, error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -110,6 +178,7 @@
 
 std::string ChildProcess::log() const {
     // The whole file is reread on each call; a log that does not exist yet yields an empty string.
+    // After a failed start the file holds the reason, written by the constructor.
     std::ifstream in(logFile_, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
@@ -117,7 +186,17 @@
 }
 
 bool ChildProcess::waitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The process is checked before the log is read: once it has ended, all that it wrote
+            // is in the file, so a text missing from this read will not come from it any more.
+            const bool ended = reaped_ || hasEnded(pid_);
+            found = log().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 std::vector<std::string> quorvaneEnvironment(const std::filesystem::path& container,
